When an interactive run starts anew, its sample events can still follow the sample table of the previous run. If a parameter that sets a sample interval has changed since then, the events fire at the old instants. A table build that fails also counts as done, so later steps trust it. A new run should sample by its current values, and a failed build should be tried again.

The cause of both problems is `sampleHorizon`, the time up to which the sample table is supposed to reach. `prepareSampleTable` calls `initSample` only when `sampleHorizon < stop`, and nothing ever lowers `sampleHorizon`. When a run starts anew, `stepModelLocked` renews the delay buffers with `initDelay(start)`, but the table is kept as long as it reaches far enough. The table holds fixed instants, which `initSample` probably derives from the parameter values at the time of the build, so it goes stale once those values change between two runs.

Take a model that samples every T from time 0, with T = 0.5. A first call from 0 to 0.1 sets `sampleHorizon` to 2 * 0.1 + 1 = 1.2 and gives the instants 0, 0.5 and 1.0. T then becomes 0.2 and the run starts again from 0 to 0.1. At present 1.2 < 0.1 is false, so the old table stays and the next event after 0 comes at 0.5. Once a step stops at 1.3, the table is rebuilt up to 3.6 and the spacing changes to 0.2 in the middle of the run. If the start discards the table first, the comparison becomes -1 < 0.1, the table is built with T = 0.2, and the event at 0.2 is there from the beginning.

The second problem is the order of two statements: `sampleHorizon` takes its new value before `initSample` has run. If `initSample` throws during that step to 1.3, `stepModelLocked` catches the exception, but `sampleHorizon` already says 3.6. A retry finds 3.6 < 1.3 false and runs on whatever table is left. I therefore compute the new horizon in a local variable, mark the table as covering nothing during the build, and store the horizon only after `initSample` returns. The retry then compares -1 with 1.3 and builds up to 3.6 again.

I put the discard next to `initDelay`, because every solver call that starts a run passes there. Doing it where the init file is read again would miss a parameter set through `set_ParameterValue` before a restart. Rebuilding on every call would be wasteful, and it would also let a parameter change take effect in the middle of a stretch. Calls that continue a run therefore keep their table until they outgrow it, and the growth formula stays as it is. A model without `sample()` calls still returns before any of this. For a stop at or below -1, the comparison with -1 still builds nothing, as on a first run today.

A test should run a sampled model, change its interval parameter, start again and check the first event after the start. A second test should make one build fail and check that the next call builds the table. Still to be checked is an interval that depends on another parameter: the table is built before `callSolver`, so such a value may not be up to date yet. That order already applies to the first run, and I leave it alone.

@@ -142,20 +142,32 @@
 }
 
 // ---- The sample table of an interactive run ---------------------------------------------
+// The time up to which the sample table is complete (-1: there is no table
+// that a call may use); under gdMutex.
+const double kNoSampleTable = -1;
+double sampleHorizon = kNoSampleTable;
+
+// The next call builds the sample table anew, from the values that the
+// model has then: the instants of an earlier run may rest on parameters
+// that have changed since.
+void discardSampleTable() { sampleHorizon = kNoSampleTable; }
+
 // Brings the sample table of the model up to the end of the coming call
 // and sets its index to the first instant still to be handled: for a call
 // that starts the run the instants from its start on (those at the start
 // fire during the initialisation), else those after its start. An
 // interactive run has no stop time, so the table is built ahead in growing
 // stretches; after a time change the index moves back with the time.
-double sampleHorizon = -1;
-
 void prepareSampleTable(double start, double stop, bool initialising) {
   sim_DATA* d = globalData;
   if (d->nRawSamples <= 0) return;
   if (sampleHorizon < stop) {
-    sampleHorizon = 2 * std::max(stop, sampleHorizon) + 1.0;
-    initSample(0.0, sampleHorizon);
+    const double horizon = 2 * std::max(stop, sampleHorizon) + 1.0;
+    // The horizon counts only once the table is there: when initSample
+    // throws, the next call builds the table again.
+    discardSampleTable();
+    initSample(0.0, horizon);
+    sampleHorizon = horizon;
   }
   const double hit = 1e-14;
   sim_int index = 0;
@@ -258,8 +270,12 @@
                         bool initialising, std::string* failure) {
   sim_int status = 1;
   try {
-    // A run that starts anew starts its delay buffers anew.
-    if (initialising) initDelay(start);
+    // A run that starts anew starts its delay buffers and its sample table
+    // anew.
+    if (initialising) {
+      initDelay(start);
+      discardSampleTable();
+    }
     prepareSampleTable(start, stop, initialising);
     continueSolverRun = !initialising;
     status = callSolver(argcTEMP, argvTEMP, method, outputFormat, start, stop, stepSize, outputSteps,
